The weekday devotional can only go through the lamps in turn, so a handbook cannot tie a lamp to a calendar day such as Christmas. Let the lamps index carry an optional "dates" object. Each key is a month and day without leading zeros, such as "12-25", and its value is the position of a lamp in "lamps", counted from 0. On such a weekday that lamp is shown and the sequence stays where it was, so no lamp is skipped. Sundays keep their own texts. A malformed "dates" member should make the index fail to load, with the reason given. An index without one behaves as today.

On a weekday, `today()` takes its lamp from one place only: the result of `advanceDailyIndex` on `PreferenceKeys::devotionalIndex` and `PreferenceKeys::devotionalDate`. Which lamp falls on 25 December therefore depends on how many days the reader has opened the devotional before, and two readers with the same handbook usually see different lamps that day. A handbook can be replaced by files beside the program, so its author is the right person to say that one lamp belongs to a date, and the lamps index is the natural place to say it.

I put the information in a top-level "dates" object rather than in a member of each lamp. `LampEntry::fromJson` defines what a lamp holds, and `LampEntry` has no field for a date, so a member inside the lamp would need a wider type that the rest of the program also uses. A separate object from month and day to position needs only `loadLamps`, `today()` and `forgetLoadedIndexes`, and `loadLamps` can go on returning the plain list that its callers expect.

The values are positions counted from 0 because `loadLamps` already counts that way when it names a malformed lamp, as in "lamp 2". An author who has seen one of those messages can use the same number. The weakness is that inserting a lamp near the top shifts every later position, and the load cannot notice this as long as the positions stay in range. Matching on stage and section instead would survive the insertion, but I see nothing that requires that pair to be unique, so a position is the less ambiguous choice.

The main question is what a dated day does to the sequence. I could call `advanceDailyIndex` anyway and ignore its result, but then the lamp that the sequence chose for that day would be passed over unseen. So on a dated day I do not call it at all, and neither the index nor the day is written. `advanceDailyIndex` moves one step when the stored day differs from today, however long the gap is, so the next ordinary day continues directly after the last lamp the sequence served.

Take an index of 7 lamps with "dates" holding "12-25" mapped to 2, a stored index of 4 and a stored day of "2026-12-24". On Friday 25 December 2026 the present code ignores "dates", moves to position 5 and stores 5 with "2026-12-25". With the new code that day shows position 2 and the preferences keep 4 and "2026-12-24". On Saturday the 26th the stored day differs, so the sequence moves to 5. The lamp at position 5 arrives a day later instead of being lost.

Sundays need no new rule. `today()` returns `sundayEntry(now)` before it loads the lamps, so a dated lamp whose day falls on a Sunday is not shown that year. I keep that order, because the Sunday path reads no asset and should still work when the lamps index is broken.

The keys need strict reading. I build a `QDate` in the year 2000 from the two numbers, which rejects "2-30" but accepts "2-29", since 2000 is a leap year. I then require that the date written back without leading zeros equals the key. This refuses "01-05", which would otherwise be accepted and then never match a day looked up as "1-5". It also means that two spellings cannot claim the same day. A "2-29" entry takes effect only in leap years, which is the plain meaning of the date.

The values get the same treatment. `toInteger(-1)` gives -1 for a string, a null or a fraction such as 2.5, and the range check then refuses it together with any position at or beyond the number of lamps. One bad date rejects the whole index, just as one malformed lamp does, and the error names the key. An absent or null "dates" member counts as empty, as it does for "lamps", so an index without dates loads as before. If "lamps" is empty, any date is out of range and is reported, while an empty index without dates still leads to the fallback verse.

The dates have to live as long as the lamps they point into. `loadLamps` returns early once `g_lamps` is set, so the dates go into a second file-level variable that is assigned next to it, after both have passed their checks. A failed load therefore leaves neither behind. `forgetLoadedIndexes` has to clear both, so that no positions from an old index stay in memory. `today()` always calls `loadLamps` first and there is no suspension point before the lookup, so the two agree when they are used.

The tests should pin down a dated weekday that shows the named lamp and leaves both preferences untouched, followed by an ordinary day that continues the sequence by one. They should also cover a dated day that falls on a Sunday, and the refusals: "dates" that is not an object, "2-30", "01-05", a fractional position, and a position equal to the number of lamps. In the last case `loadLamps` should return `nullopt` with the key in the error. If the stages fail to load on a dated day, the result is still an error, and a later request that day finds the same lamp because the choice depends only on the date.

@@ -3,7 +3,8 @@
  * sends Sundays to the compiled-in texts and other days to the lamps index, then uses the stages
  * index to label the chosen lamp. Both indexes are checked in full before they are kept in
  * file-level variables, which later calls share. The positions live in the preferences instead,
- * one index and date pair for each sequence, so they outlast the run.
+ * one index and date pair for each sequence, so they outlast the run. A weekday to which the lamps
+ * index gives a lamp of its own shows that lamp and leaves the sequence where it stands.
  */
 #include "services/devotional_service.h"
 
@@ -51,6 +52,9 @@
 // Kept for the run from the first successful load.
 std::optional<QList<LampEntry>> g_lamps;
 std::optional<StageIndex> g_stages;
+// Set and dropped together with g_lamps: month and day, as monthDayText writes them, to the
+// position in g_lamps of the lamp that belongs to that date.
+QHash<QString, qsizetype> g_lampDates;
 
 // Returns false in every case, so that a caller can record the reason and leave in one statement;
 // a null error drops the reason.
@@ -85,6 +89,38 @@
     return value.isString() || value.isNull() || value.isUndefined();
 }
 
+// "12-25" or "1-5": no leading zeros, as in the stored day.
+QString monthDayText(const QDate &date)
+{
+    return QStringLiteral("%1-%2").arg(date.month()).arg(date.day());
+}
+
+// Reads the optional "dates" member of the lamps index. An absent or null member gives no dates;
+// one malformed date rejects the whole index, as one malformed lamp does.
+bool readDates(const QJsonObject &index, qsizetype lampCount, QHash<QString, qsizetype> *dates, QString *error)
+{
+    const QJsonValue datesValue = index.value(QLatin1String("dates"));
+    if (!datesValue.isObject() && !datesValue.isNull() && !datesValue.isUndefined())
+        return fail(error, QStringLiteral("%1: \"dates\" is not an object").arg(AssetPaths::lamps()));
+    const QJsonObject members = datesValue.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString key = it.key();
+        const QString where = QStringLiteral("%1: date \"%2\"").arg(AssetPaths::lamps(), key);
+        // 2000 is a leap year, so "2-29" passes. Comparing the text refuses "01-05", which would
+        // never match a day.
+        const QDate day(2000, key.section(u'-', 0, 0).toInt(), key.section(u'-', 1).toInt());
+        if (!day.isValid() || monthDayText(day) != key)
+            return fail(error, where + QStringLiteral(" is not a month and day such as \"12-25\""));
+        // Anything but a whole number gives -1.
+        const QJsonValue value = it.value();
+        const qint64 position = value.toInteger(-1);
+        if (position < 0 || position >= lampCount)
+            return fail(error, where + QStringLiteral(" does not name a lamp"));
+        dates->insert(key, qsizetype(position));
+    }
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<DevotionalService::Today> DevotionalService::today()
@@ -104,10 +140,16 @@
     if (lamps->isEmpty())
         co_return Today{fallbackEntry(), {}};
 
-    // The position is stored before the stages are loaded. If that load fails, the day already
-    // counts as served, and another request on the same day comes back to the same lamp.
-    const LampEntry lamp = lamps->at(advanceDailyIndex(PreferenceKeys::devotionalIndex,
-                                                PreferenceKeys::devotionalDate, int(lamps->size()), now));
+    // A lamp that belongs to this date is shown without touching the sequence, which goes on from
+    // its last lamp on the next day that has none. Otherwise the position is stored before the
+    // stages are loaded. If that load fails, the day already counts as served, and another request
+    // on the same day comes back to the same lamp.
+    const auto dated = g_lampDates.constFind(monthDayText(now.date()));
+    const qsizetype position = dated != g_lampDates.cend()
+        ? *dated
+        : advanceDailyIndex(PreferenceKeys::devotionalIndex, PreferenceKeys::devotionalDate,
+                            int(lamps->size()), now);
+    const LampEntry lamp = lamps->at(position);
     const std::optional<StageIndex> stages = loadStages(&error);
     if (!stages) {
         qCWarning(lcDevotional).noquote() << QStringLiteral("Error loading the stages: ") + error;
@@ -222,9 +264,13 @@
         }
         lamps.append(*lamp);
     }
-    // Reached only when every lamp has passed, so a failed load leaves the variable unset and the
-    // next call reads the asset again.
+    QHash<QString, qsizetype> dates;
+    if (!readDates(index, lamps.size(), &dates, error))
+        return std::nullopt;
+    // Reached only when every lamp and every date has passed, so a failed load leaves both
+    // variables unset and the next call reads the asset again.
     g_lamps = lamps;
+    g_lampDates = dates;
     return lamps;
 }
 
@@ -270,5 +316,6 @@
 void DevotionalService::forgetLoadedIndexes()
 {
     g_lamps.reset();
+    g_lampDates.clear();
     g_stages.reset();
 }
